The start-up tests leave parts of the settings round trip unchecked. The round-trip test always writes all five settings before starting, so a first run with an empty file, or a file lacking one geometry key, is not tried there. It also stops once the values are written, without starting again to see them come back. After a maximized ending just the width and height are compared, and after a minimized one just the print header. Please cover these cases, so that a regression in what users find at their next start is caught.

The subject is what the main window keeps between runs: MainLeft, MainTop, MainWidth, MainHeight and IntestazioneUtente. The tests touch all five, but no ending in avvio is checked against all five. The gaps are in the checks, so the work is to tighten those and add the missing starting conditions. The program itself needs no change.

In avvio, after the maximized ending, the present lines compare MainWidth and MainHeight with the maximized size in twips. MainLeft and MainTop are not read from the file there; they are covered only indirectly, because the next start must land on massima.topLeft(). Comparing the stored position directly makes a failure say whether writing or reading went wrong.

The minimized ending is weaker. The test sets the header to "Nuova", minimizes, closes and checks that IntestazioneUtente is still empty. A version that skipped the header but stored the minimized window's geometry would pass. I want the file to hold exactly the five values of the previous ending. I also move the window to 150, 120 and resize it to 500 by 400 before minimizing, so that there is a changed frame which must not reach the file.

The round-trip test fills a map with all five keys and replaces the text of one. No row can express a key that is absent. If a row passed a null text today, valori[chiave] = testo would still store an entry, and the loop would write an empty value under that key. An empty value and a missing key are different inputs to a settings reader, so I treat a null text as an instruction to take the key out of the map. The existing rows all carry a non-null text and keep their path.

Take a row for MainTop with a null text. Under the present lines the file gets an empty MainTop entry. Under the new lines it gets no such entry, the window must open at top 67, and the other three values stay at 20, 500 and 400 pixels. The 67 follows from the default of 1000 twips that the comment states: at 15 twips a pixel that is 66.67, rounded to the nearest pixel. For a missing width or height the default of 6500 twips gives 433.33, hence 433 pixels.

I add such a row for each of the four geometry keys. I also add the malformed text "12x" for MainLeft and MainHeight, since until now that text is tried on MainTop only. The comment already promises that a bad value falls back to its own key's default, so 67 and 433 are the expected results. I leave out a zero height: a zero width has its row, but whether height follows the same rule is something I would have to check first.

An entirely empty file deserves its own test, primoAvvio, because it is what a newcomer has. A data row would not fit, since each row alters one key of a full set. The new test confirms that the settings hold no key, starts the program, and expects an empty header, position 67, 67 and size 433 by 433. The empty header is consistent with avvio, where the first ending leaves IntestazioneUtente empty.

That test runs the start and the ending twice, because of rounding. The first ending stores 67 times 15, which is 1005 twips and not 1000, and 433 times 15, which is 6495 and not 6500. Read back, 1005 gives 67 and 6495 gives 433 again, so the second ending must store the same texts. A conversion that truncated or rounded differently in one direction could shift the window a little at every run, and the second pass guards against that.

The round-trip test should also finish the trip. Today it triggers mnuFileExit, reads the five texts and ends. I destroy the program, start it again on the same settings and expect the header "Nuova", position 150, 120 and the row's size. avvio already restarts this way with programma.reset() and Avvia(), so nothing new is needed. The local reference f dangles after the reset, so the lines that follow go through p.f() instead.

The five keys would now be read in several tests, so I put that in a small function, Conservate, which returns them in a fixed order. A second one, InTwips, builds the expected list from a rectangle, the twips per pixel and a header. Writing every expected string by hand in each test would be the alternative, but then the order and the multiplication would be repeated and could drift apart. Both belong in this test source, since the shared support header serves tests that have no interest in geometry.

No existing check is lost. The width and height comparisons after the maximized ending become the third and fourth entries of the list, and the empty header after the minimized ending becomes the fifth. In the round trip, 150 and 120 pixels at 15 twips still give "2250" and "1800". Comparing an empty string with a null QString counts as equal in Qt, so it does not matter which one the settings return for the header.

Two conditions limit the new checks. primoAvvio uses pixel values computed for 96 DPI, so it skips on any other screen, as the round-trip test does. After a restart, the window system may apply the normal geometry with a delay, so I wait for both position and size with QTRY_COMPARE. In avvio the expected list keeps using the twips value computed there from the screen's DPI.

@@ -6,6 +6,23 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+
+// What the settings hold for the main window: left, top, width, height and
+// print header. A key that was never written reads as empty.
+static QStringList Conservate(ProgrammaDiProva& p)
+{
+    QStringList r;
+    for (const char* k : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "IntestazioneUtente"})
+        r << p.letto(k);
+    return r;
+}
+
+// The same five as they must be for this frame, in pixels, and this header.
+static QStringList InTwips(const QRect& cornice, int twips, const QString& intestazione)
+{
+    return {QString::number(cornice.x() * twips), QString::number(cornice.y() * twips),
+            QString::number(cornice.width() * twips), QString::number(cornice.height() * twips), intestazione};
+}
 
 class TestAvvio : public QObject {
     Q_OBJECT
@@ -53,8 +70,8 @@
         const QRect massima(f.pos(), f.size());
         QVERIFY(massima.width() > 433);
         f.close();
-        QCOMPARE(p.letto("MainWidth"), QString::number(massima.width() * twips));
-        QCOMPARE(p.letto("MainHeight"), QString::number(massima.height() * twips));
+        const QStringList conservate = InTwips(massima, twips, QString());
+        QCOMPARE(Conservate(p), conservate);
         p.programma.reset();
         p.Avvia();
         p.f().showNormal();
@@ -62,15 +79,40 @@
         QCOMPARE(p.f().pos(), massima.topLeft());
 
         p.stato().IntestazioneUtente = "Nuova";
+        p.f().move(150, 120);  // a changed frame, lost like the header
+        p.f().resize(500, 400);
         p.f().showMinimized();
         QTRY_VERIFY(p.f().isMinimized());
         p.f().close();
-        QCOMPARE(p.letto("IntestazioneUtente"), QString());
+        QCOMPARE(Conservate(p), conservate);
+    }
+
+    // Nothing stored yet: the frame opens at the defaults with no print header.
+    // What the first ending writes is in whole pixels (1005 twips, not 1000),
+    // and a second run on it neither moves nor resizes the frame.
+    void primoAvvio()
+    {
+        if (DpiLogicoSchermo() != 96)
+            QSKIP("the pixel values are for 96 DPI");
+        const QRect predefinita(67, 67, 433, 433);
+        ProgrammaDiProva p(false);
+        QVERIFY(p.impostazioni->allKeys().isEmpty());
+        for (int giro = 0; giro < 2; ++giro) {
+            p.programma.reset();
+            p.Avvia();
+            QVERIFY(p.stato().IntestazioneUtente.empty());
+            p.f().showNormal();
+            QTRY_COMPARE(p.f().pos(), predefinita.topLeft());
+            QTRY_COMPARE(p.f().size(), predefinita.size());
+            p.f().close();
+            QCOMPARE(Conservate(p), InTwips(predefinita, 15, QString()));
+        }
     }
 
     // Settings in a temporary INI file at 96 DPI (15 twips a pixel): defaults
-    // 1000/1000/6500/6500 twips; a bad value falls back to its own key's
-    // default. Esci writes the moved frame, its size and the new header.
+    // 1000/1000/6500/6500 twips; a bad value, or a missing key (a null text
+    // here), falls back to its own key's default. Esci writes the moved frame,
+    // its size and the new header, and the next start comes back with them.
     void andataERitorno_data()
     {
         QTest::addColumn<QString>("chiave");
@@ -80,6 +122,12 @@
         QTest::newRow("MainWidth 1e30") << "MainWidth" << "1e30" << 433;
         QTest::newRow("decimale") << "MainHeight" << "4500,4" << 300;
         QTest::newRow("larghezza zero") << "MainWidth" << "0" << 433;
+        QTest::newRow("MainLeft 12x") << "MainLeft" << "12x" << 67;
+        QTest::newRow("MainHeight 12x") << "MainHeight" << "12x" << 433;
+        QTest::newRow("MainLeft mancante") << "MainLeft" << QString() << 67;
+        QTest::newRow("MainTop mancante") << "MainTop" << QString() << 67;
+        QTest::newRow("MainWidth mancante") << "MainWidth" << QString() << 433;
+        QTest::newRow("MainHeight mancante") << "MainHeight" << QString() << 433;
     }
     void andataERitorno()
     {
@@ -92,7 +140,10 @@
         QMap<QString, QString> valori{{"MainLeft", "300"}, {"MainTop", "450"}, {"MainWidth", "7500"},
                                       {"MainHeight", "6000"}, {"IntestazioneUtente", "Laboratorio è àccentato"}};
         QMap<QString, int> attesi{{"MainLeft", 20}, {"MainTop", 30}, {"MainWidth", 500}, {"MainHeight", 400}};
-        valori[chiave] = testo;
+        if (testo.isNull())
+            valori.remove(chiave);
+        else
+            valori[chiave] = testo;
         attesi[chiave] = pixel;
         for (auto it = valori.begin(); it != valori.end(); ++it)
             p.impostazioni->setValue(QStringLiteral("Settings/") + it.key(), it.value());
@@ -106,11 +157,15 @@
         p.stato().IntestazioneUtente = "Nuova";
         p.voce("mnuFileExit")->trigger();
         QVERIFY(!f.isVisible());
-        QStringList letti;
-        for (const char* k : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "IntestazioneUtente"})
-            letti << p.letto(k);
-        QCOMPARE(letti, (QStringList{"2250", "1800", QString::number(attesi["MainWidth"] * 15),
-                                     QString::number(attesi["MainHeight"] * 15), "Nuova"}));
+        const QRect spostata(150, 120, attesi["MainWidth"], attesi["MainHeight"]);
+        QCOMPARE(Conservate(p), InTwips(spostata, 15, QStringLiteral("Nuova")));
+
+        p.programma.reset();  // f goes with it
+        p.Avvia();
+        QCOMPARE(QString::fromStdString(p.stato().IntestazioneUtente), QStringLiteral("Nuova"));
+        p.f().showNormal();
+        QTRY_COMPARE(p.f().pos(), spostata.topLeft());
+        QTRY_COMPARE(p.f().size(), spostata.size());
     }
 };
 
